The real file system does not yet provide everything that `file_system.h` declares. A file's advisory lock cannot be taken, a new file cannot be created with its lock already held when its name appears, the start time of another process cannot be asked for, and a relative path cannot be made absolute. Saves need these to tell a temporary file still in use from one left behind by a killed program. Please provide all four as the header describes, including its fallbacks where locks, nameless files or process information are unavailable. Existing open modes must behave as before.

The interface is ahead of its POSIX implementation. `File` declares `tryLock` and `FileSystem` declares `processStartedNs`, both pure virtual, and neither `PosixFile` nor `PosixFileSystem` overrides its one. The classes are therefore abstract and cannot be constructed. `OpenMode::kCreateNewLocked` and `absolutePathOf` are also declared without anything behind them here. The four belong together: `replace_file.h` says that a save holds its temporary file's lock from creation on and notes the file's path in a journal, and that a later start decides from the lock, or failing that from the process, whether the file is abandoned.

For the lock itself there are two candidates, `fcntl` record locks and `flock`. Classic `fcntl` locks belong to the process, so a second handle in the same program would get the lock as well, and closing any descriptor of the file would drop it. `LockResult::kHeld` is documented as covering another open handle of this program too. `flock` attaches the lock to the open file description, which is exactly that meaning, and closing the only descriptor releases it. `PosixFile` closes its descriptor in the destructor, so the release needs no further code.

The call uses `LOCK_EX | LOCK_NB`, so it never waits for another holder. `EINTR` is retried and `EWOULDBLOCK` becomes `kHeld`. Any other error becomes `kUnsupported`, because the interface has no fourth answer and a file system that returns something like `ENOLCK` cannot give a usable lock. Asking again on a handle that already holds the lock succeeds, so `tryLock` on a file from `kCreateNewLocked` returns `kTaken`, which gives the caller a simple way to confirm that it really holds the lock.

Creating a locked file is the delicate part. Opening with `O_CREAT | O_EXCL` and locking afterwards leaves a moment in which the name exists and the lock is free. Another program scanning the folder in that moment could take the file for an abandoned one. On Linux the way around this is `O_TMPFILE`: the file is made in the folder without a name, locked, and only then linked to its path. `folderOf` already gives the folder that `O_TMPFILE` needs.

The link goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking a descriptor directly with `AT_EMPTY_PATH` can require a privilege that an ordinary user lacks. `linkat` never replaces an existing name and does not follow a symbolic link at the new path, so a taken name gives `EEXIST`, just as `O_EXCL` does. I must not pass `O_EXCL` together with `O_TMPFILE`, since there it means that the file may never be linked.

When the nameless route fails, I do not want to sort its errors into a long table. Some file systems refuse `O_TMPFILE`, older kernels answer `EISDIR`, and `/proc` may be absent. So every failure except `EEXIST` from the link falls through to the plain exclusive creation, followed at once by the lock. If the real cause is a missing folder or denied access, the plain `open` meets it too and sets the `errno` that the user should read. `EEXIST` is final, and its value has to be saved across `close` before it is returned.

In either route a refused lock does not make the creation fail. The header foresees file systems without locks and falls back to the process there, so a save must still be possible on them. I therefore ignore the lock's result at creation and leave the question to `tryLock`. In the plain route another program might hold the lock for an instant while it probes the file. That small window is the one the header accepts for file systems that cannot make a nameless file.

In `open`, the switch has no case for `kCreateNewLocked`, so nothing there adds `O_CREAT` or `O_EXCL` for that mode. Once the classes can be built, asking for a fresh name such as `out/.pelisto-7-0.tmp` would probably just report that the file does not exist. With the new code the mode shares the flags of `kCreateNew`, the descriptor comes from the locked creation, and `out/.pelisto-7-0.tmp` first appears already locked. Whichever way the descriptor is obtained, a negative value leads to the same `errnoStatus(errno)` return, and the other modes still call `::open` with the same flags and 0666.

For the start of a process, `/proc/<pid>/stat` holds what is needed: the state in field 3 and the start time in field 22, in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces and parentheses itself, so splitting on spaces from the start of the line is wrong. Parsing after the last `)` is safe, since the fields that follow the name contain no parenthesis. I read the text through `PosixFile::read` rather than an `ifstream`, because the standard stream may throw when the process disappears during the read, and the core reports errors without exceptions.

Take a line beginning `4321 (my (odd) app) S` whose field 22 is 250000. With 100 ticks per second, one tick is 10,000,000 ns, and the process started 2,500 s after boot. If the realtime clock shows 1,700,000,000 s and `CLOCK_BOOTTIME` shows 10,000 s, boot was at 1,699,990,000 s and the answer is 1,699,992,500 s, in nanoseconds. This is on the clock of `startedNs`, which the constructor also takes from `CLOCK_REALTIME`, so it compares directly with `FileInfo::modifiedNs`.

The header wants this answer never later than the true start. The tick count is already rounded down, and the integer division for the length of a tick also rounds down. I read the realtime clock before the boot clock, so any delay between the two readings moves the result earlier. A realtime clock that is set while the process runs still shifts the estimate, and no reading of `/proc` can correct that. Taking the boot time from `/proc/stat` would be no better, as it has only whole seconds.

The remaining cases need care about which way to err. State `Z` or `X` means that the process has finished, so the result is empty. If the text is unreadable, `kill` with signal 0 tells whether the process exists: `ESRCH` gives an empty result, and anything else gives 0, a start in 1970, which is the header's "long ago". That keeps a live program's file when in doubt. Numbers that are not positive or do not fit `pid_t` must be rejected first, because `kill` treats zero and negative values as process groups.

`absolutePathOf` matters because a journal note is read by a later start, probably from another current directory. With `/home/work` as the current directory, `takes/a.wav` becomes `/home/work/takes/a.wav`, and from `/` it becomes `/takes/a.wav` without a doubled slash. An absolute or empty path comes back unchanged, and so does a relative one when `getcwd` fails. I do not resolve links or `..`, since the header asks only for a path from the root and resolving would need the file to exist.

Tests against the real file system should pin down that a second handle gets `kHeld` while the first is open and, on a file system with `flock`, `kTaken` after it closes. A file from `kCreateNewLocked` should refuse its lock to another handle, and creation on a taken name, a dangling symbolic link included, should give `kExists`. For processes, the test's own number should give a start no later than `startedNs()`, and a child that has exited should give nothing both before and after it is reaped. Both spellings of the current directory are worth a check for `absolutePathOf`.

@@ -1,6 +1,8 @@
 // The real file system over POSIX calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/file_errors.h"
@@ -50,6 +55,40 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Takes the advisory lock of the file open as fd, without waiting. flock's lock belongs to the open
+// file description, so another handle is refused even within this process.
+LockResult lockDescriptor(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnsupported;
+  }
+  return LockResult::kTaken;
+}
+
+// Makes the new file path, locked before it has its name where the file system allows that. Returns
+// its descriptor, or -1 with errno set. A file system without locks still gets its file: tryLock()
+// tells the caller.
+int createLocked(const std::string& path, int flags) {
+  int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    lockDescriptor(fd);
+    // linkat replaces nothing and does not follow a symbolic link at path.
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    int err = errno;
+    ::close(fd);
+    if (err == EEXIST) {
+      errno = err;
+      return -1;
+    }
+  }
+  // No nameless file here, or no way to name it: made plainly and locked at once. A missing folder
+  // or a denied access fails here again, with the errno the user should read.
+  fd = ::open(path.c_str(), flags, 0666);
+  if (fd >= 0) lockDescriptor(fd);
+  return fd;
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : m_fd(fd) {}
@@ -119,9 +158,22 @@
     ::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
   }
 
+  LockResult tryLock() override { return lockDescriptor(m_fd); }
+
  private:
   int m_fd;
 };
+
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string processStat(int64_t pid) {
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // Ample for the fields up to the start time, the last one used.
+  uint8_t text[1024];
+  Result<size_t> n = PosixFile(fd).read(0, text, sizeof text);
+  if (!n) return "";
+  return std::string(reinterpret_cast<const char*>(text), n.value());
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -144,10 +196,12 @@
       // kCreate truncates an existing file; kCreateNew fails on any existing path, symbolic links
       // included.
       case OpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-      case OpenMode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
+      case OpenMode::kCreateNew:
+      case OpenMode::kCreateNewLocked: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
     // 0666 is narrowed by the process's umask.
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = mode == OpenMode::kCreateNewLocked ? createLocked(path, flags)
+                                                : ::open(path.c_str(), flags, 0666);
     if (fd < 0) return errnoStatus(errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -240,6 +294,39 @@
 
   int64_t startedNs() const override { return m_started; }
 
+  std::optional<int64_t> processStartedNs(int64_t pid) override {
+    // kill takes zero and negative numbers for process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    // The answer for a process whose start cannot be told.
+    const int64_t longAgo = 0;
+    std::string stat = processStat(pid);
+    // The program's name stands in parentheses and may hold spaces and parentheses itself; the
+    // fields after it hold none.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+      return longAgo;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // Finished, and only waiting for its parent to notice.
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    // The state is field 3; the start, in clock ticks since boot, is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    int64_t ticks = 0;
+    if (!(fields >> ticks)) return longAgo;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The realtime clock is read first: a delay between the two makes the result earlier, not later.
+    struct timespec now, sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+      return longAgo;
+    }
+    return nanoseconds(now) - nanoseconds(sinceBoot) + ticks * (1000000000 / ticksPerSecond);
+  }
+
  private:
   int64_t m_started = 0;
 };
@@ -269,4 +356,17 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// With "/a" as the current directory, "b/c" gives "/a/b/c"; links and ".." are left as they are.
+std::string absolutePathOf(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  // Given no buffer, getcwd allocates one of the length needed.
+  char* current = ::getcwd(nullptr, 0);
+  if (!current) return path;
+  std::string folder = current;
+  std::free(current);
+  // Some systems name a directory outside the root without a leading slash.
+  if (folder.empty() || folder[0] != '/') return path;
+  return folder == "/" ? "/" + path : folder + "/" + path;
+}
+
 }  // namespace pelisto
